The multiqueue tests exercise the exact long double functions mostly through the whole run, which stores po, bigc and lq as floats and may answer with the textbook value. An error far above the documented relative 1e-12 can therefore pass unseen, and some of these functions, like the steady-state decision, are never called directly.

Please check the exact functions themselves, at close to their documented accuracy, against independent reference values. Include queues next to saturation and rates at both ends of the float range, and check the steady-state decision right at its boundary. Existing checks should stay as strict as they are.

The measures come from two families of functions: the textbook ones, which store floats, and the exact ones, which work in long double and promise a relative error below 1e-12. The run that combines them returns po, bigc and lq as floats, and it returns the textbook value wherever that value prints right. A test that looks at the run's results therefore sees the exact functions only through a coarse filter.

The test against the summed chain shows this. It computes a reference x for each row and then compares m.po, m.bigc and m.lq with it, where m is the result of the run. A float carries about seven digits, so an exact function that has lost half of its long double digits still gives a float that passes. The reference is already good enough for more; only the quantity under test is too narrow.

The test that compares the two families has a related gap. It checks find_op_exato and find_bigc_exato against po and bigc within 2e-6, and it stops there. The textbook lq and wq have exact counterparts as well, and comparing them takes only a few more lines.

I want the direct checks to reuse the chain, because it is an independent method: it sums weights and knows nothing of the Erlang B recursion. Exato needs two more fields for that, rho and bigb. The chain already has rho as a local. Erlang B is the weight at c divided by the sum of the weights up to c, so one more accumulator, ate_c, gives it from the loop that is already there.

One helper, confere_exatas, then evaluates the seven exact functions for one set of entries. It passes the exact bigb and bigc on to the functions that take them and compares each result with its field in Exato. Checking bigb on its own matters because po and bigc are both built on it: if the recursion breaks, the failure names bigb as well as the measures that depend on it.

For the tolerance I take 1e-11 relative. Asking for 1e-12 would leave the reference no room, since the chain goes through lgamma and logarithms of large counts, whose absolute error becomes a relative error once exponentiated. With some 32000 servers lgamma is around 3e5, and a few units in its last place are about 1e-13. The remaining factor of ten covers that comfortably and is still far stricter than any float can show.

The comparison has to stay in long double. EXPECT_NEAR converts its arguments to double, so a po below the smallest double would become zero on both sides and pass whatever it was. I use EXPECT_LE on the long double difference instead. When the reference is exactly zero, the bound is zero too and the function has to return zero. A NaN fails, because the comparison with it is false.

The chain cannot reach saturation, because its tail grows without limit as rho approaches 1. For one and two servers the measures have short closed forms, so forma_fechada supplies the reference there, with c mi - lambda formed directly. Take lambda as the float just below 1, with mi = 1 and c = 1. The difference is 2^-24, so po is about 5.96e-8 and lq about 16777214. In the printed output that po is simply 0.000000, whereas the new check requires it to eleven digits.

The same test covers the ends of the float range. With d the smallest subnormal float, the entries 5 d, 3 d and two servers leave c mi - lambda equal to d, and bigc is 25/33. Then wq is about 5.4e44, which is beyond a float but ordinary for a long double. Rates around 3e38 cover the other end, where c mi or a squared rate would overflow a float. A lambda of 1e-30 checks that a very small bigc keeps its relative accuracy and that piq is clamped at zero.

The steady-state decision deserves a row that separates an exact comparison from a rounded one. With mi = 8388611 and c = 3 the product is 25165833, which lies between two floats, and a float product rounds it to 25165832. With lambda = 25165832 the queue is stable by exactly one unit, but a comparison with the float product would find equality and call it unstable. The next float, 25165834, is unstable. I pair each boundary this way and require estavel, the run and find_rho_exato to agree.

The present test of unstable entries requires only that the run answers false and that m.rho is at least 1. For a lambda of 3 with mi = 1 and c = 2, rho is 1.5, yet any larger value would pass. With the new lines m.rho must lie within 1e-6 relative of find_rho_exato, and estavel must also answer false. For 3e38f over 1e-38f this compares a rho far beyond the float range, which the run holds as a double.

The comparison of lq and wq between the two families needs a tolerance that depends on rho. The stored float rho can be off by about 3e-8, and dividing by 1 - rho magnifies that error. At a load of 0.99 it becomes about 3e-6, on top of the 2e-6 already allowed for bigc. I use 3e-6 + 6e-8 / (1 - rho), which is about 9e-6 there and close to 3e-6 at light load. I leave piq out of this comparison, because its logarithm can pass near zero, where a relative bound says nothing useful.

At the rates near the bottom of the float range, m.piq is checked to 1e-6 relative against a known value. The same expected value can test find_piq_exato itself to 1e-11. For one and two servers the function forms 10 bigc - 1 from the entries, so the rows where that difference is zero must give exactly zero, which the zero bound enforces.

The existing expectations keep their tolerances, and the comparison of bigc keeps its 2e-6 while its exact value gets a name for reuse in lq and wq. The comment at the top of the tests should also mention the direct checks. The one assumption to keep in mind is that long double has a 64-bit mantissa; the documented accuracy already rests on it, so the tests ask for nothing new of the platform.

@@ -1,5 +1,6 @@
 // M/M/c measures: the worked values digit for digit, the float factorial,
-// and the stable method against the birth-death chain summed.
+// the stable method against the birth-death chain summed, and the exact
+// functions themselves, in long double, against the chain and closed forms.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -85,11 +86,14 @@
         const Medidas m = calcula(e[0], e[1], static_cast<short>(e[2]));
         EXPECT_FALSE(m.estavel);
         EXPECT_GE(m.rho, 1.0);
+        EXPECT_FALSE(estavel(e[0], e[1], static_cast<short>(e[2])));
+        const long double rho = find_rho_exato(e[0], e[1], static_cast<short>(e[2]));
+        EXPECT_NEAR(m.rho, static_cast<double>(rho), static_cast<double>(1e-6L * rho));
     }
 }
 
 struct Exato {
-    long double po, bigc, lq, wq, piq;
+    long double rho, bigb, po, bigc, lq, wq, piq;
 };
 
 // The stationary distribution of the M/M/c chain: weights a^n / n! up to c,
@@ -107,16 +111,22 @@
     for (int n = 1; n <= ultimo; ++n) {
         maximo = std::max(maximo, log_peso(n));
     }
-    long double soma = 0, espera = 0, fila = 0;
+    long double soma = 0, ate_c = 0, espera = 0, fila = 0;
     for (int n = 0; n <= ultimo; ++n) {
         const long double p = std::exp(log_peso(n) - maximo);
         soma += p;
+        if (n <= c) {
+            ate_c += p;
+        }
         if (n >= c) {
             espera += p;
             fila += (n - c) * p;
         }
     }
     Exato x;
+    x.rho = rho;
+    // Erlang B: the chain cut at c, with no queue.
+    x.bigb = std::exp(log_peso(c) - maximo) / ate_c;
     x.po = std::exp(log_peso(0) - maximo) / soma;
     x.bigc = espera / soma;
     x.lq = fila / soma;
@@ -132,6 +142,41 @@
         << nome << " for lambda=" << lambda << " mi=" << mi << " c=" << c;
 }
 
+// The exact functions promise a relative error below 1e-12; the rest is left
+// to the reference values, whose logarithms of large weights lose some 1e-13.
+constexpr long double erro_exato = 1e-11L;
+
+// Compared in long double: a double would turn the smallest po into 0. An
+// exact value of 0 asks for 0.
+void confere_exato(long double obtido, long double exato, const char* nome, float lambda, float mi,
+                   short c) {
+    EXPECT_LE(std::fabs(obtido - exato), erro_exato * std::fabs(exato))
+        << nome << " = " << obtido << " instead of " << exato << " for lambda=" << lambda
+        << " mi=" << mi << " c=" << c;
+}
+
+// Every exact function for one set of entries, each given the exact results
+// that it builds on.
+void confere_exatas(float lambda, float mi, short c, const Exato& x) {
+    const long double bigb = find_bigb(lambda, mi, c);
+    const long double bigc = find_bigc_exato(lambda, mi, c, bigb);
+    const struct {
+        const char* nome;
+        long double obtido, exato;
+    } linhas[] = {
+        {"rho", find_rho_exato(lambda, mi, c), x.rho},
+        {"bigb", bigb, x.bigb},
+        {"po", find_op_exato(lambda, mi, c, bigb), x.po},
+        {"bigc", bigc, x.bigc},
+        {"lq", find_lq_exato(lambda, mi, c, bigc), x.lq},
+        {"wq", find_wq_exato(lambda, mi, c, bigc), x.wq},
+        {"piq", find_piq_exato(lambda, mi, c, bigc), x.piq},
+    };
+    for (const auto& l : linhas) {
+        confere_exato(l.obtido, l.exato, l.nome, lambda, mi, c);
+    }
+}
+
 TEST(MultiqueueMeasures, StableMethodMatchesTheChain) {
     const struct {
         float lambda, mi;
@@ -145,6 +190,8 @@
         const Medidas m = calcula(e.lambda, e.mi, e.c);
         ASSERT_TRUE(m.estavel);
         const Exato x = cadeia(e.lambda, e.mi, e.c);
+        // The functions in long double first, then the run's stored values.
+        confere_exatas(e.lambda, e.mi, e.c, x);
         perto(m.po, x.po, "po", e.lambda, e.mi, e.c);
         perto(m.bigc, x.bigc, "bigc", e.lambda, e.mi, e.c);
         perto(m.lq, x.lq, "lq", e.lambda, e.mi, e.c);
@@ -164,7 +211,15 @@
             const float bigc = find_bigc(lambda, mi, c, rho, po);
             const long double bigb = find_bigb(lambda, mi, c);
             EXPECT_NEAR(find_op_exato(lambda, mi, c, bigb), po, 2e-6 * po) << c << ", " << carga;
-            EXPECT_NEAR(find_bigc_exato(lambda, mi, c, bigb), bigc, 2e-6 * bigc)
+            const long double bigc_exato = find_bigc_exato(lambda, mi, c, bigb);
+            EXPECT_NEAR(bigc_exato, bigc, 2e-6 * bigc) << c << ", " << carga;
+            // The stored rho is off by up to 3e-8, which 1 - rho magnifies.
+            const double erro = 3e-6 + 6e-8 / (1 - rho);
+            const float lq = find_lq(rho, bigc);
+            const float wq = find_wq(mi, c, rho, bigc);
+            EXPECT_NEAR(find_lq_exato(lambda, mi, c, bigc_exato), lq, erro * lq)
+                << c << ", " << carga;
+            EXPECT_NEAR(find_wq_exato(lambda, mi, c, bigc_exato), wq, erro * wq)
                 << c << ", " << carga;
         }
     }
@@ -195,6 +250,77 @@
         ASSERT_TRUE(m.estavel);
         EXPECT_NEAR(m.piq, static_cast<double>(e.esperado), 1e-6 * static_cast<double>(e.esperado))
             << e.lambda << ", " << e.mi << ", " << e.c;
+        const long double bigb = find_bigb(e.lambda, e.mi, e.c);
+        const long double bigc = find_bigc_exato(e.lambda, e.mi, e.c, bigb);
+        confere_exato(find_piq_exato(e.lambda, e.mi, e.c, bigc), e.esperado, "piq", e.lambda, e.mi,
+                      e.c);
+    }
+}
+
+// The measures of one or two servers in closed form, written with
+// c mi - lambda so that they keep their digits next to saturation, where the
+// chain would need too long a tail.
+Exato forma_fechada(long double lambda, long double mi, int c) {
+    const long double a = lambda / mi, folga = c * mi - lambda;
+    Exato x;
+    x.rho = lambda / (c * mi);
+    x.bigb = c == 1 ? a / (1 + a) : a * a / (2 + 2 * a + a * a);
+    x.po = c == 1 ? folga / mi : folga / (2 * mi + lambda);
+    x.bigc = c == 1 ? a : a * lambda / (2 * mi + lambda);
+    x.lq = x.bigc * lambda / folga;
+    x.wq = x.bigc / folga;
+    x.piq = std::max(0.0L, std::log(10 * x.bigc) / folga);
+    return x;
+}
+
+TEST(MultiqueueMeasures, ExactFunctionsMatchTheClosedForms) {
+    const float d = std::ldexp(1.0f, -149);
+    const struct {
+        float lambda, mi;
+        short c;
+    } entradas[] = {
+        {0.5f, 1, 1},
+        {3, 2, 2},
+        // The last float below saturation.
+        {std::nextafter(1.0f, 0.0f), 1, 1},
+        {std::nextafter(2.0f, 0.0f), 1, 2},
+        // Next to no traffic.
+        {1e-30f, 1, 1},
+        {1e-30f, 1, 2},
+        // Both ends of the float range.
+        {2 * d, 3 * d, 1},
+        {5 * d, 3 * d, 2},
+        {3e38f, 3.2e38f, 1},
+        {3e38f, 1.6e38f, 2},
+    };
+    for (const auto& e : entradas) {
+        confere_exatas(e.lambda, e.mi, e.c, forma_fechada(e.lambda, e.mi, e.c));
+    }
+}
+
+TEST(MultiqueueMeasures, SteadyStateIsDecidedOnTheUnroundedProduct) {
+    const float d = std::ldexp(1.0f, -149);
+    const struct {
+        float lambda, mi;
+        short c;
+        bool esperado;
+    } tabela[] = {
+        // c mi = 25165833 lies between two floats; the float product would
+        // be 25165832 and refuse the first row.
+        {25165832.0f, 8388611.0f, 3, true},
+        {25165834.0f, 8388611.0f, 3, false},
+        {std::nextafter(32767.0f, 0.0f), 1, 32767, true},
+        {32767, 1, 32767, false},
+        {d, d, 2, true},
+        {d, d, 1, false},
+        // c mi beyond the float range.
+        {3e38f, 3e38f, 2, true},
+        {3e38f, 3e38f, 1, false},
+    };
+    for (const auto& e : tabela) {
+        EXPECT_EQ(estavel(e.lambda, e.mi, e.c), e.esperado) << e.lambda << ", " << e.c;
+        EXPECT_EQ(calcula(e.lambda, e.mi, e.c).estavel, e.esperado) << e.lambda << ", " << e.c;
+        EXPECT_EQ(find_rho_exato(e.lambda, e.mi, e.c) < 1, e.esperado) << e.lambda << ", " << e.c;
     }
 }
 
